Some thumbnail tests for the screenshot model go on after a wait that may have achieved nothing. The check that Shot.PNG gets a thumbnail looks only at the size of the picture, so a placeholder of that size would satisfy it. The test of a broken file assumes that the first job has failed after a few short pauses, which a slow machine can disprove. These tests, and those for centred squares and overwritten files, should establish that the awaited event happened before judging its result, and say so clearly when it did not.

The tests get their thumbnails through `thumbnailOf()`, which waits for the row's icon to stop being the placeholder. When its time runs out it still returns an icon, namely the placeholder. That is a reasonable contract for a helper, but it means that the caller has to look at `cacheKey()` before it trusts the result. Four tests skip this step and go straight to the pixels or the size.

The worst case is Shot.PNG. The present line takes whatever `thumbnailOf()` returns, draws it with `pictureOf()` and compares the size with 256 by 256. This is meant to prove that the suffix test of the job ignores case. But a size is a weak proof: a scalable theme icon can be drawn at 256 by 256 too. Whether the current placeholder is such an icon depends on the theme, and a test should not rest on that.

Suppose the job refuses the upper-case suffix and the placeholder is scalable. Under the present line, the wait runs out, the placeholder is drawn at 256 by 256, the comparison holds and the test passes, although the behaviour it names is broken. Under the new lines, the returned icon's key equals `placeholder`, so the test stops there and says that Shot.PNG got no thumbnail. When the thumbnail does arrive, the keys differ, the size is 256 by 256 as before, and the pixel at 128, 128 is red, the colour `writePng()` uses by default.

The centred squares and the overwritten file have a milder form of the same fault. Their colour checks would most likely fail on a placeholder, but with a misleading message: a wrong size or a wrong colour suggests a scaling or decoding error, when in truth nothing arrived. It is also possible that the placeholder is drawn smaller than 129 pixels, and then `pixel(128, 128)` asks for a position outside the image, for which Qt promises no particular value. Checking the key first removes both problems.

For the overwritten file there is a further reason. The rest of that test is about the old thumbnail staying in place until the new one is ready, so it only makes sense if `first` really is a thumbnail. I therefore want that premise checked by itself, before the colour of `first`.

The broken file has a different gap. After the first request, the test runs ten rounds with a pause of 20 ms each, about 200 ms in total, and trusts that the first job has failed by then. If that job needs 300 ms on a loaded machine, every round sees the placeholder simply because the job is still busy. Nothing is then learned about requests made after a failure. Worse, the file is overwritten with the blue picture while the first job may still be reading it, and the final count of two jobs is no longer certain.

Longer pauses would only move that limit and slow down every run. A better signal exists already: a decoding failure is logged with the path of the file, and `LogCapture` can count such messages. I create the capture before `Files`, so that it is in place when the first icon is requested, and wait with `QTRY_COMPARE` until the message has been logged once. The same 300 ms job then merely delays the start of the rounds. I infer that a file holding plain text takes the same failure path as any other undecodable picture, since the message is a general one about loading a screenshot.

The rounds themselves must stay. The message is written on the job's pool thread, while the result reaches the model through the event loop, so the log alone does not show that the model knows about the failure. The pauses still let that result arrive, and the repeated requests then test what the test's name promises. The comment above them has to change, because giving the job time to fail is no longer their purpose.

With the capture available, the end of that test can say more. Two jobs have been started, the thumbnail has arrived, and the failure message for this path must still have been logged only once. Together these facts mean that the first job failed and the second one succeeded, which is exactly the sequence intended.

I considered having `thumbnailOf()` return a null icon after a timeout, so that failure would be more visible. That would be dangerous: a null icon's key also differs from the placeholder's, so any check that merely compares the two keys would begin to pass on a timeout. Leaving the helper alone and checking in each of these tests is safer. It also lets `QVERIFY2` name the missing thumbnail at the line where it matters, and every existing expectation about size, colour and job count is kept.

@@ -221,7 +221,11 @@
         const qint64 placeholder = files.icon(0).cacheKey();
         QVERIFY(!files.icon(0).isNull());
 
-        const QImage picture = pictureOf(thumbnailOf(files, 0, placeholder));
+        const QIcon thumbnail = thumbnailOf(files, 0, placeholder);
+        // thumbnailOf() returns the placeholder when its time runs out. The checks below would then
+        // measure the wrong picture and report a scaling error.
+        QVERIFY2(thumbnail.cacheKey() != placeholder, "the thumbnail did not arrive in time");
+        const QImage picture = pictureOf(thumbnail);
         QCOMPARE(picture.size(), QSize(256, 256));
         QCOMPARE(QColor(picture.pixel(content.center())), QColor(Qt::red));
         QCOMPARE(qAlpha(picture.pixel(content.topLeft())), 255);
@@ -251,7 +255,15 @@
 
         // The suffix test of the job is not case-sensitive: Shot.PNG gets its thumbnail too.
         const qint64 placeholder = files.icon(1).cacheKey();
-        QCOMPARE(pictureOf(thumbnailOf(files, 1, placeholder)).size(), QSize(256, 256));
+        const QIcon thumbnail = thumbnailOf(files, 1, placeholder);
+        // The size alone would not prove it: a scalable placeholder can be drawn at 256 by 256 as
+        // well, and thumbnailOf() returns the placeholder when its time runs out.
+        QVERIFY2(thumbnail.cacheKey() != placeholder, "Shot.PNG got no thumbnail");
+        const QImage picture = pictureOf(thumbnail);
+        QCOMPARE(picture.size(), QSize(256, 256));
+        // writePng() fills its pictures with red unless told otherwise, so this is the file's own
+        // picture.
+        QCOMPARE(QColor(picture.pixel(128, 128)), QColor(Qt::red));
     }
 
     void editedNamesGetThePngEndingBack_data()
@@ -406,10 +418,16 @@
     {
         const QString path = file("broken.png");
         QVERIFY(TestSupport::writeFile(path, "not an image"));
+        const QString failure = "Error loading screenshot (perhaps too large?):" + path;
+        LogCapture log;
         Files files({path});
         const qint64 placeholder = files.icon(0).cacheKey();
-        // The pauses give the first job time to fail and its result time to arrive. The requests
-        // after that must not start another one for the unchanged file.
+        // Without this wait a slow first job could still be running during the rounds below. The
+        // single job counted after them would then say nothing about requests after a failure.
+        QTRY_COMPARE(log.count(QtDebugMsg, failure), 1);
+        // The message is written on the job's own thread, while its result comes through the event
+        // loop. The pauses give that result time to arrive. The requests after that must not start
+        // another job for the unchanged file.
         for (int round = 0; round < 10; ++round) {
             QCOMPARE(files.icon(0).cacheKey(), placeholder);
             QTest::qWait(20);
@@ -419,9 +437,13 @@
         QVERIFY(writePng(path, QSize(64, 64), Qt::blue));
         // The new content is noticed when the icon is next asked for, and that starts the second
         // job.
-        const QImage picture = pictureOf(thumbnailOf(files, 0, placeholder));
-        QCOMPARE(QColor(picture.pixel(128, 128)), QColor(Qt::blue));
+        const QIcon thumbnail = thumbnailOf(files, 0, placeholder);
+        // Still the placeholder if the change went unnoticed or the second job failed as well.
+        QVERIFY2(thumbnail.cacheKey() != placeholder, "the repaired file got no thumbnail");
+        QCOMPARE(QColor(pictureOf(thumbnail).pixel(128, 128)), QColor(Qt::blue));
+        // Two jobs but one message: the first job failed and the second made the thumbnail.
         QCOMPARE(files.model.jobsStarted(), 2);
+        QCOMPARE(log.count(QtDebugMsg, failure), 1);
     }
 
     // Qt's allocation limit turns a file that claims a huge picture into a failure, not an allocation.
@@ -448,6 +470,9 @@
         Files files({path});
         const qint64 placeholder = files.icon(0).cacheKey();
         const QIcon first = thumbnailOf(files, 0, placeholder);
+        // The rest of the test is about an old thumbnail that stays, so there has to be one before
+        // the file is overwritten.
+        QVERIFY2(first.cacheKey() != placeholder, "the first thumbnail did not arrive in time");
         QCOMPARE(QColor(pictureOf(first).pixel(128, 128)), QColor(Qt::red));
 
         // A large picture again, so that the new decoding takes long enough for the loop below to
